The report test checks the whole commissioning report in one test function, so the first failed check hides the rest. One wrong parameter row says nothing about the statistics, the free fields or the page format. On Windows the function counts as skipped even though the report was written and checked for size. Identity, each parameter, statistics, free fields and page format should get their own verdicts from a single written report, with no check lost. The test should also name which parameters differ between RAM and EEPROM, and reject a printed time that is no time of day.

reportFromTheMenu does far more than its name says. After the report has been written, the same function reads the text with pdftotext and checks the identity, loops over kParams, works out the statistics, looks for the free fields, and finally runs pdfinfo and looks at the rendered pages. QVERIFY and QCOMPARE return from the function on the first failure, so each of these parts is only reached when everything before it is right.

Suppose the report forgets the DIFF mark in the Video-Thd-Fix row. The fixture sets that RAM field to 45 so that it differs from EEPROM. In the present loop, QCOMPARE compares false with true and the function ends there. The parameters after it, the statistics, the free fields and the page size then have no result at all. The log shows one failed function, and a second defect further down only appears once the first is fixed.

With the checks in separate slots, the same defect fails one data row tagged Video-Thd-Fix. The other rows still run, and so do the slots for statistics, fields and pages. Whoever reads the log sees at once whether the report is wrong in one row or wrong everywhere.

Windows shows the same problem from another side. The present code calls QSKIP in the middle of the function, after the report was written and its size was checked. The result is a skip, although the part that can be checked there has succeeded. When writing and reading are separate slots, the writing slot can pass on Windows and only the slots that need the PDF tools are skipped.

The obvious worry with separate slots is cost: writing the report waits up to 60 seconds for the status line, and it takes 200 measurement records. Writing one report per slot would be slow and would also fill the form again each time. So I let reportFromTheMenu write the report once and keep what the other slots need: the path, the extracted text and the frames the simulator sent. A small struct, WrittenReport, holds these three and is a member of the test class.

The frames deserve some care. The statistics are worked out from the frames logged after the count in before, which is a local variable of the writing slot. I could keep that number and read the log again later, but then any frame sent in between would be counted too. Reading the frames at the end of the writing slot fixes the set, so the expected count of 200 does not depend on which slots run in between.

The slots that read the report need a clear answer when there is none. If pdftotext fails on Linux, reportFromTheMenu still fails with the message that pdftotext gave no text, exactly as today. The dependent slots then skip with a pointer to that slot instead of adding a series of failures with the same cause. On Windows they skip because the tools are missing. The emptiness of the stored text is the only condition needed for both cases, and it also covers someone running one of these slots alone from the command line.

I keep the platform choice in a constant, kHasPdfTools, and use an ordinary if around the call of PdfText. An #ifdef around the call would leave PdfText unused on Windows, and the compiler would probably warn about it. The constant also leaves the Windows behaviour as it is: even if a pdftotext happens to be installed there, the text is not read.

For the parameters I prefer a data-driven slot to a loop that collects errors. Qt Test already gives each row a tag, and the parameter-file key is the natural tag. The row pattern, with its word boundaries, and the two-way DIFF check stay the same. When no row matches, the message now gives the RAM and EEPROM values that were expected, because the key already stands in the tag.

The check that exactly two parameters differ cannot live in a data row, since it is about the whole set. It is also weaker than it could be: the count 2 would accept any two fields. The fixture sets offsets 14 and 32, which are Teach-Value and Video-Thd-Fix, and says that these are the two differences. So the new slot collects the keys that differ and compares the list with exactly those two. If a different field changed and one of these did not, the count would still be 2 while the list would differ.

This slot needs no report text, only the simulator's two memories, so it runs on Windows as well. The comment in initTestCase says that a further change must be counted in the report test. That would become misleading, so it has to name the new slot and say that the key must be added there.

The time check is the other one I sharpen. The present pattern asks for three pairs of digits with colons. A report printing 99:99:99 matches it, so a formatting error that puts wrong numbers into the right shape goes unnoticed. Handing the captured text to QTime::fromString with hh:mm:ss makes 99:99:99 invalid, while 14:05:09 still passes. I leave the date alone, because its pattern does not tell which pair is the day and which is the month, and I would be guessing.

The order of the slots matters more than before. Qt Test runs them in the order of declaration, so the reading slots have to follow reportFromTheMenu directly. The remembered-fields test must still come after it, since it expects the texts that this report saved. Comparing RAM and EEPROM right after the report also means that the later tests with RUN cannot have touched the memories. I state this order in the comment above the class.

What has to hold afterwards is that nothing is checked less than before. The identity lines, the statistics formulas and the colour loop stay as they are, and each sits in a slot that takes the stored text or path under the local name it already uses. I still have to check that the suite passes on Linux with the PDF tools installed, and that a Windows run shows the writing slot as passed and only the reading slots as skipped.

@@ -147,16 +147,43 @@
     return v;
 }
 
+// The report that reportFromTheMenu writes, kept for the slots that check its parts.
+struct WrittenReport {
+    QString pdf;
+    // Stays empty when the report was not written or could not be read; the slots that need it
+    // are skipped then.
+    QString text;
+    // The frames the simulator sent while the report was made.
+    QList<SentFrame> sent;
+};
+
+// The written document is read with poppler's tools, which a Windows machine has not.
+#ifdef Q_OS_WIN
+const bool kHasPdfTools = false;
+const char kNoText[] = "no pdftotext on Windows: the text of the report is read on Linux";
+#else
+const bool kHasPdfTools = true;
+const char kNoText[] = "no report text to check: see reportFromTheMenu";
+#endif
+
 }  // namespace
 
-// The order of the slots matters: reportFromTheMenu saves the three fields that the next test
-// expects to find in the form.
+// The order of the slots matters: reportFromTheMenu writes the one report that the slots up to
+// pagesAreA4WithoutColour check, and it saves the three fields that
+// fieldsAreRememberedAndCancelWritesNothing expects to find in the form.
 class TstReportPdf : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void reportFromTheMenu();
+    void identityIsPrinted();
+    void parametersArePrinted_data();
+    void parametersArePrinted();
+    void onlyTheChangedParametersDiffer();
+    void statisticsMatchTheRecordsSent();
+    void freeFieldsAndTimeArePrinted();
+    void pagesAreA4WithoutColour();
     void fieldsAreRememberedAndCancelWritesNothing();
     void refusedWhileRunning();
     void unwritableFileIsReported();
@@ -166,6 +193,8 @@
     // The simulator's log of frames; the tests compare its count before and after to see what a
     // report asked of the sensor.
     QString log_;
+    // Filled by reportFromTheMenu, only read by the slots after it.
+    WrittenReport report_;
 };
 
 void TstReportPdf::initTestCase()
@@ -177,8 +206,9 @@
     sim()->setObject(300.0, 700.0);
     // RAM differs from EEPROM in two fields.
     sim()->setRamField(14, 600);
-    // Offsets 14 and 32 are Teach-Value and Video-Thd-Fix in kParams. The report test expects
-    // exactly two rows marked DIFF, so a further change here must be counted there too.
+    // Offsets 14 and 32 are Teach-Value and Video-Thd-Fix in kParams.
+    // onlyTheChangedParametersDiffer expects exactly these two keys, so a further change here
+    // must be named there too.
     sim()->setRamField(32, 45);
 }
 
@@ -210,14 +240,20 @@
         QFile::remove(qEnvironmentVariable("LCX_KEEP_REPORT"));
         QFile::copy(pdf, qEnvironmentVariable("LCX_KEEP_REPORT"));
     }
-#ifdef Q_OS_WIN
-    // The written document is read with poppler's pdftotext, which a Windows machine has not.
-    QSKIP("no pdftotext on Windows: the report was written, its text is read on Linux");
-#endif
-    const QString text = PdfText(pdf);
-    QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
-
-    // Identity: the simulator's own.
+    report_.pdf = pdf;
+    if (kHasPdfTools) {
+        report_.text = PdfText(pdf);
+        QVERIFY2(!report_.text.isEmpty(), "pdftotext gave no text");
+    }
+    // Read now, so that no frame sent later can get into the statistics.
+    report_.sent = SentFrames(log_, before);
+}
+
+// Identity: the simulator's own.
+void TstReportPdf::identityIsPrinted()
+{
+    if (report_.text.isEmpty()) QSKIP(kNoText);
+    const QString &text = report_.text;
     QVERIFY(Has(text, "Model\\s+Q-VOR-LCX\\b"));
     QVERIFY(Has(text, "Firmware\\s+Q-VOR-LCX V4\\.0\\.3 17\\.03\\.2016"));
     QVERIFY(Has(text, "Serial number\\s+1234\\b"));
@@ -227,26 +263,50 @@
     // The dot before m stands for the micro sign, so the check does not depend on how that
     // character comes out of the PDF.
     QVERIFY(Has(text, "Slope\\s+[0-9]+\\.[0-9]{4} .m/pixel"));
-
-    // Every parameter: page caption, key, RAM and EEPROM value, DIFF where they differ.
+}
+
+// One data row for every parameter, so that a wrong one does not hide the others.
+void TstReportPdf::parametersArePrinted_data()
+{
+    if (report_.text.isEmpty()) QSKIP(kNoText);
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const Param &p : kParams) QTest::newRow(p.key) << i++;
+}
+
+// Page caption, key, RAM and EEPROM value, DIFF where they differ.
+void TstReportPdf::parametersArePrinted()
+{
+    QFETCH(int, index);
+    const Param &p = kParams[index];
+    const unsigned long r = Field(sim()->ramParams(), p), e = Field(sim()->eepromParams(), p);
+    // The word boundaries after the numbers keep 60 from matching 600. Caption and key go in
+    // with one arg call, so neither can disturb the other's place marker.
+    const QString row = QString("^.*\\s%1\\s+%2\\s+%3\\b.*\\s%4\\b.*$").arg(p.caption, QRegularExpression::escape(p.key)).arg(r).arg(e);
+    const auto m = QRegularExpression(row, QRegularExpression::MultilineOption).match(report_.text);
+    QVERIFY2(m.hasMatch(), qPrintable(QString("no row with RAM %1 and EEPROM %2").arg(r).arg(e)));
+    // This checks both ways: DIFF must stand in a row whose values differ and must be absent
+    // from one whose values agree.
+    QCOMPARE(m.captured(0).contains("DIFF"), r != e);
+}
+
+// Without a difference between the memories the DIFF mark would never be asked for. This needs
+// no report text and runs on Windows too.
+void TstReportPdf::onlyTheChangedParametersDiffer()
+{
     const auto ram = sim()->ramParams(), ee = sim()->eepromParams();
-    int diffs = 0;
-    for (const Param &p : kParams) {
-        const unsigned long r = Field(ram, p), e = Field(ee, p);
-        // The word boundaries after the numbers keep 60 from matching 600. Caption and key go in
-        // with one arg call, so neither can disturb the other's place marker.
-        const QString row = QString("^.*\\s%1\\s+%2\\s+%3\\b.*\\s%4\\b.*$").arg(p.caption, QRegularExpression::escape(p.key)).arg(r).arg(e);
-        const auto m = QRegularExpression(row, QRegularExpression::MultilineOption).match(text);
-        QVERIFY2(m.hasMatch(), p.key);
-        // This checks both ways: DIFF must stand in a row whose values differ and must be absent
-        // from one whose values agree.
-        QCOMPARE(m.captured(0).contains("DIFF"), r != e);
-        diffs += r != e;
-    }
-    QCOMPARE(diffs, 2);
-
-    // Statistics of the measurement records the simulator sent for the report.
-    QList<SentFrame> sent = SentFrames(log_, before);
+    QStringList keys;
+    for (const Param &p : kParams)
+        if (Field(ram, p) != Field(ee, p)) keys << p.key;
+    QCOMPARE(keys, (QStringList{"Teach-Value", "Video-Thd-Fix"}));
+}
+
+// Statistics of the measurement records the simulator sent for the report.
+void TstReportPdf::statisticsMatchTheRecordsSent()
+{
+    if (report_.text.isEmpty()) QSKIP(kNoText);
+    const QString &text = report_.text;
+    const QList<SentFrame> &sent = report_.sent;
     bool video = false;
     QVector<double> px, mm, rate;
     for (const SentFrame &f : sent) {
@@ -288,8 +348,13 @@
     QVERIFY(Has(text, QString("Maximum\\s+%1 pixel = %2 mm")
                           .arg(*std::max_element(px.begin(), px.end()), 0, 'f', 0)
                           .arg(*std::max_element(mm.begin(), mm.end()), 0, 'f', 3)));
-
-    // Free fields, date and time, program version.
+}
+
+// Free fields, date and time, program version.
+void TstReportPdf::freeFieldsAndTimeArePrinted()
+{
+    if (report_.text.isEmpty()) QSKIP(kNoText);
+    const QString &text = report_.text;
     QVERIFY(Has(text, "Customer\\s+ACME Rolling Mill"));
     QVERIFY(Has(text, "Site\\s+Line 3, Hall B"));
     QVERIFY(Has(text, "Engineer\\s+J\\. Doe"));
@@ -297,7 +362,16 @@
     QVERIFY(Has(text, "Time\\s+[0-9]{2}:[0-9]{2}:[0-9]{2}"));
     QVERIFY(Has(text, "Program version\\s+Q-VOR-LCX-Pilot, Build: V4\\.0\\.0"));
 
-    // A4, and nothing in colour.
+    // The digits alone would let 99:99:99 pass; the time must be one a clock can show.
+    const auto time = QRegularExpression("Time\\s+([0-9]{2}:[0-9]{2}:[0-9]{2})").match(text);
+    QVERIFY2(QTime::fromString(time.captured(1), "hh:mm:ss").isValid(), qPrintable(time.captured(1)));
+}
+
+// A4, and nothing in colour.
+void TstReportPdf::pagesAreA4WithoutColour()
+{
+    if (report_.text.isEmpty()) QSKIP(kNoText);
+    const QString &pdf = report_.pdf;
     QProcess info;
     info.start("pdfinfo", {pdf});
     QVERIFY(info.waitForFinished(30000));
